A pane of the file manager has no way back to the folder it showed before. After a jump to a favourite, to Projects or to the other pane's folder, the Up button and Backspace only lead to the parent, so the previous place is lost. Give each pane Back and Forward over its recently shown folders: toolbar buttons, Alt+Left and Alt+Right in the list, and the mouse's side buttons. The entry last marked under the cursor should be selected again. Folders that no longer exist should be passed over silently, and folders renamed in the file manager should stay reachable.

Today a pane offers one kind of step up through the keyboard, which is Backspace. It calls cdUp on the current folder, shows the parent and puts the cursor on the folder just left. The Fel action on the toolbar does the same. Both go by the directory tree and not by what the user did before, so after a jump they can lead somewhere the user has never been.

A concrete case shows the gap. The left pane shows /home/u/docs with report.html marked, and the user picks the favourite /srv/www, then double-clicks css. Backspace in /srv/www/css gives /srv/www, and a second Backspace gives /srv. Nothing in the key handling leads to /home/u/docs, and Alt+Left falls into the default branch, which returns false and leaves the key to the view.

The history box does not close this gap. It lists folders to choose from, probably each of them once, so it cannot express that the user went from one folder to another and back again. It also carries only a path and no entry, so a return through it loses the place in a long list. I therefore leave the box as it is and keep the order of visits separately.

I put that order into a small helper class, FolderTrail, which is a QObject child of its pane. It holds a list of steps, each with a folder and an entry, and m_at as the index of the current step. The class declaration of CommanderPane lives in a header that I want to leave alone, so the trail is found through its object name by trailOf. It needs no signals of its own, so it does without Q_OBJECT.

The trail listens to folderShown instead of being called from each place that navigates. That signal already tells FileManagerCommands which folder to remember, so the favourites menu, Projects, a typed path, syncPanes and swapPanes should all arrive through it. Hooking each of those commands separately would be longer, and the next new command could easily miss it.

A refresh probably reports the same folder again through that signal, and it must not count as a visit. The visited function therefore compares the reported folder with the step at m_at and appends only when they differ. When they do differ, the steps after m_at are cut off first, as a browser does. The list is limited to 100 steps and loses its oldest one beyond that, so a tab left open for a long time does not collect folders without end.

The entry needs more care, because the cursor of the old folder is probably gone by the time folderShown arrives. I record it continuously instead, from both currentChanged and selectionChanged. Both signals are needed: a mouse press moves the cursor before it selects, while a key selects before it moves the cursor. rememberEntry accepts an entry only when it is directly in the shown folder and selected, so the deselection before a folder change does not overwrite anything.

Only selected entries are recorded because selectPath calls setCurrentIndex on the view, which marks the entry as well. If an unmarked cursor on the first row were remembered, going back would mark a file that the user never marked, and F8 would then act on it. With an empty entry, go simply shows the folder and the pane places its cursor as it does for any other folder. An entry that has been deleted meanwhile is treated in the same way.

In go, m_at moves to the target step before showFolder is called. The folderShown signal is delivered synchronously, so visited then finds the reported folder at m_at and only updates the buttons. This avoids a separate flag for navigation in progress. If showFolder returns false, the folder is gone, so the step is removed, m_at is set back to the step being left, and the loop tries the next one in the same direction.

Removing a step can leave two equal neighbours. With the steps /a, /b, /a and the pane on the last one, deleting /b and pressing Back would otherwise land on /a from /a, which looks like a dead key. go therefore also drops a step equal to the folder already shown. In this example both earlier steps disappear, one step remains at index 0 and the Back button becomes disabled. No message box appears, since the user did not ask for that particular folder by name.

With the new code, the example above holds three steps and m_at is 2. The first Alt+Left sets m_at to 1 and shows /srv/www with css selected. The second sets it to 0 and shows /home/u/docs with report.html selected, and two presses of Alt+Right return to /srv/www/css. If the user enters another folder from /home/u/docs instead, the two steps ahead are discarded.

renameMarked needs one addition. It uses QFile::rename, which also renames a folder, and a trail that still holds the old path would drop that step as missing. I pass the old and the new path to both trails right after documentRenamed. Each replaces the path itself and anything below it, using oldPath plus a slash so that /a/foo does not match /a/foobar. Both panes are covered because either of them may have visited the folder.

The input side follows what is already there. The buttons come first on the toolbar, activate the pane and give the focus back to the list like the Fel action, and their tooltips name the folder they lead to. Left and Right without Alt are still passed to the view. For the side buttons the pane also has to filter the list's viewport, since mouse events arrive there. It consumes the press and the double-click variant, because a fast second press arrives as a double-click and could otherwise open a file. The comment saying that eventFilter never consumes anything stops being true, so it changes too.

A test should show three folders in one pane, go back twice and forward once, and compare folder() after each step. It should also check that refresh adds no step, that a new folder after going back disables Forward, that a deleted middle folder is skipped, and that a folder renamed through renameMarked is still reached. The selected entry needs a waiting comparison, because the folder is loaded asynchronously. The existing calls to setActivePane, swapPanes, transfer and renameMarked in the tests keep their signatures, and FolderTrail only adds its record of visits alongside them.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-pane file manager shown as a document page. Each CommanderPane lists one folder
  * through a LocalFileModel in a tree view, keeps an editable folder history, and turns
- * double-clicks and keys into openRequested and deleteRequested. FileCommander owns both panes and
+ * double-clicks and keys into openRequested and deleteRequested. A FolderTrail per pane records the
+ * shown folders in visiting order for going back and forward. FileCommander owns both panes and
  * tracks the active one in m_active (1 or 2). Its buttons and pane signals act on the active
  * pane's marked paths, with the other pane as the target, and after each file job it refreshes
  * both panes. FileManagerCommands connects three menu actions to open(). open() builds the
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
@@ -69,6 +71,128 @@
     if (!Settings::instance().options().OKB(OptFileConfirm))
         return true;
     return MsgBox::question(QStringLiteral("Valóban végre kívánod hajtani a műveletet?")) == MsgBox::Yes;
+}
+
+// The folders one pane has shown, in visiting order, each with the entry to select on return. The
+// history box is a list to choose from and does not know this order. The trail is a child of its
+// pane, and trailOf finds it there by its object name.
+class FolderTrail : public QObject
+{
+public:
+    explicit FolderTrail(CommanderPane *pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+        setObjectName(QStringLiteral("foldertrail"));
+        connect(pane, &CommanderPane::folderShown, this, &FolderTrail::visited);
+        // A mouse press moves the cursor before it selects, a key selects before it moves the
+        // cursor, so both signals are followed.
+        const QItemSelectionModel *sel = pane->list()->selectionModel();
+        connect(sel, &QItemSelectionModel::currentChanged, this, &FolderTrail::rememberEntry);
+        connect(sel, &QItemSelectionModel::selectionChanged, this, &FolderTrail::rememberEntry);
+    }
+
+    // The toolbar actions that are enabled while there is a step in their direction.
+    void setActions(QAction *back, QAction *forward)
+    {
+        m_back = back;
+        m_forward = forward;
+        updateActions();
+    }
+
+    // Goes one step back (-1) or forward (1). A folder that is gone, or that equals the one already
+    // shown, is dropped from the trail and the next one in that direction is tried.
+    void go(int by)
+    {
+        for (int to = m_at + by; to >= 0 && to < m_steps.size(); to = m_at + by) {
+            const Step step = m_steps.at(to);
+            const int from = m_at;
+            // m_at moves first, so the folder reported by showFolder is not taken for a new visit.
+            m_at = to;
+            if (step.folder != m_pane->folder() && m_pane->showFolder(step.folder)) {
+                if (QFileInfo::exists(step.entry))
+                    m_pane->selectPath(step.entry);
+                return;
+            }
+            m_steps.removeAt(to);
+            // Removing an earlier step moves the one being left down into its place.
+            m_at = by < 0 ? to : from;
+        }
+        updateActions();
+    }
+
+    // A file or folder got a new path: the steps in it or below it follow.
+    void renamed(const QString &oldPath, const QString &newPath)
+    {
+        const auto follow = [&](QString &path) {
+            if (path == oldPath || path.startsWith(oldPath + QLatin1Char('/')))
+                path.replace(0, oldPath.size(), newPath);
+        };
+        for (Step &s : m_steps) {
+            follow(s.folder);
+            follow(s.entry);
+        }
+        updateActions();
+    }
+
+private:
+    struct Step
+    {
+        QString folder;
+        QString entry; // empty: none was marked under the cursor
+    };
+    // The oldest step is forgotten beyond this many.
+    static constexpr int kMaxSteps = 100;
+
+    void visited(const QString &folder)
+    {
+        // A refresh and go() report the folder of the current step, which is no new visit.
+        if (m_at < 0 || m_steps.at(m_at).folder != folder) {
+            // A new folder replaces the steps that were ahead.
+            m_steps.resize(m_at + 1);
+            m_steps.append(Step{folder, QString()});
+            if (m_steps.size() > kMaxSteps)
+                m_steps.removeFirst();
+            m_at = int(m_steps.size()) - 1;
+        }
+        updateActions();
+    }
+
+    void rememberEntry()
+    {
+        // selectPath marks the entry it goes to, so only an entry that was marked is remembered.
+        const QTreeView *list = m_pane->list();
+        const QModelIndex i = list->currentIndex();
+        if (m_at >= 0 && i.isValid() && i.parent() == list->rootIndex() && list->selectionModel()->isSelected(i))
+            m_steps[m_at].entry = i.data(QFileSystemModel::FilePathRole).toString();
+    }
+
+    void updateActions()
+    {
+        if (!m_back || !m_forward)
+            return;
+        // The tooltip names the folder the action leads to.
+        const auto update = [this](QAction *a, const QString &text, int to) {
+            const bool there = to >= 0 && to < m_steps.size();
+            a->setEnabled(there);
+            a->setToolTip(there ? text + QLatin1Char('\n') + m_steps.at(to).folder : text);
+        };
+        update(m_back, QStringLiteral("Vissza [Alt+Balra]"), m_at - 1);
+        update(m_forward, QStringLiteral("Előre [Alt+Jobbra]"), m_at + 1);
+    }
+
+    CommanderPane *m_pane;
+    QAction *m_back = nullptr;
+    QAction *m_forward = nullptr;
+    QList<Step> m_steps;
+    int m_at = -1;
+};
+
+// The trail that the pane's constructor created.
+FolderTrail *trailOf(const CommanderPane *pane)
+{
+    return static_cast<FolderTrail *>(
+        pane->findChild<QObject *>(QStringLiteral("foldertrail"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -150,8 +274,9 @@
             m_list->selectionModel()->setCurrentIndex(m_list->model()->index(0, 0, m_list->rootIndex()),
                                                       QItemSelectionModel::NoUpdate);
     });
+    auto *trail = new FolderTrail(this);
     // Returning true consumes the key; false passes it on to the view.
-    m_list->installEventFilter(new KeyPressFilter(m_list, [this](QKeyEvent *e) {
+    m_list->installEventFilter(new KeyPressFilter(m_list, [this, trail](QKeyEvent *e) {
         switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
@@ -177,6 +302,13 @@
                 selectPath(left);
             return true;
         }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Alt+Left goes back and Alt+Right forward. Without Alt the arrows belong to the view.
+            if (!(e->modifiers() & Qt::AltModifier))
+                return false;
+            trail->go(e->key() == Qt::Key_Left ? -1 : 1);
+            return true;
         case Qt::Key_F8:
             // F8 deletes the marked entries. With Shift held, the deletion is permanent instead of
             // going to the trash.
@@ -191,6 +323,8 @@
     }));
     // Entering the list (focus) makes its pane the active one.
     m_list->installEventFilter(this);
+    // Mouse events arrive at the viewport; the side buttons are taken from there.
+    m_list->viewport()->installEventFilter(this);
     m_list->setFocusPolicy(Qt::StrongFocus);
     // A right-click on the pane's toolbar activates the pane and drops down its folder history.
     m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -200,11 +334,22 @@
     });
 }
 
-// Focus entering the list makes this pane the active one. The event is never consumed here.
+// Focus entering the list makes this pane the active one; that event is not consumed. The mouse's
+// side buttons go back and forward, and their presses are kept from the view.
 bool CommanderPane::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == m_list && e->type() == QEvent::FocusIn)
         emit entered(m_number);
+    // A fast second press arrives as a double-click, which the view could take for opening.
+    if (watched == m_list->viewport()
+        && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(e)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            emit entered(m_number);
+            trailOf(this)->go(button == Qt::BackButton ? -1 : 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -370,6 +515,20 @@
 {
     auto *p = new CommanderPane(number, this);
     QToolBar *bar = p->toolbar();
+    FolderTrail *trail = trailOf(p);
+    QAction *back = bar->addAction(QIcon::fromTheme(QStringLiteral("go-previous")), QStringLiteral("Vissza"));
+    back->setObjectName(number == 1 ? QStringLiteral("mifileback1") : QStringLiteral("mifileback2"));
+    QAction *forward = bar->addAction(QIcon::fromTheme(QStringLiteral("go-next")), QStringLiteral("Előre"));
+    forward->setObjectName(number == 1 ? QStringLiteral("mifileforward1") : QStringLiteral("mifileforward2"));
+    // The trail sets the tooltips and enables each action while it has somewhere to lead.
+    trail->setActions(back, forward);
+    const auto walk = [this, p, trail](int by) {
+        setActivePane(p->number());
+        trail->go(by);
+        p->list()->setFocus();
+    };
+    connect(back, &QAction::triggered, this, [walk] { walk(-1); });
+    connect(forward, &QAction::triggered, this, [walk] { walk(1); });
     QAction *up = bar->addAction(QIcon::fromTheme(QStringLiteral("go-up")), QStringLiteral("Fel"));
     up->setObjectName(number == 1 ? QStringLiteral("mi_fileup") : QStringLiteral("mifileup"));
     up->setToolTip(QStringLiteral("Egy szinttel feljebb (Ugrás a szülőkönyvtárra)"));
@@ -578,6 +737,9 @@
     // FilePanel is told about the new path before the panes refresh. The cursor then goes to the
     // new name, and is deferred if the entry is not loaded yet.
     m_files.documentRenamed(oldPath, check.newPath);
+    // Either pane may have visited a renamed folder, so both trails follow it.
+    for (const CommanderPane *p : {m_left, m_right})
+        trailOf(p)->renamed(oldPath, check.newPath);
     pane(m_active)->refresh();
     other()->refresh();
     pane(m_active)->selectPath(check.newPath);
